The wheel checks for the Payer and Supplier dialogs turn the wheel over unfocused lists only while one fixed widget holds the focus. They should also cover a user who has tabbed to one list and turns the wheel over another. Both lists must keep their values and the first must keep the focus, because a silently changed State or branch is easy to miss.

The comment at the top promises that the wheel changes only the list the user focused. The parameterized test backs this with `expectWheelStepsFocusedControlsOnly(*dialog, focused)`. That helper puts the focus on `focused` before it turns the wheel over each control, and then tabs to each control and turns the wheel over that same control. The wheel is therefore never turned over one list while a different list holds the focus. A dialog that let the wheel through whenever any of its lists had the focus would break the promise, and this test would still pass.

I want a second `PayerGestures` case that runs for the same dialogs. It takes the controls from `wheelControls`, gives each in turn the focus with `Qt::TabFocusReason`, and calls `expectWheelChangesNothing` on every other one. That helper already turns the wheel both ways, compares the value and the focus, and checks the scrolling where the control sits in a scroll area that can scroll. What it does not look at is the value of the focused control, so the new case compares that itself. Changing the shared helper instead would alter what the tests of other dialogs check, while this need belongs to these dialogs and fits in this file.

Take a dialog with two lists, where `wheelValue` gives `1|NT` for the first and `0|001` for the second. Today the first list is focused and only the wheel over itself is tried, so a fault that moved the second list to `1|002` at that moment would go unseen. With the new case the first list is focused, the wheel goes over the second, and the expected values remain `0|001` and `1|NT`. Then the roles swap, so a list that had the focus earlier is also checked after losing it. Two controls give two ordered pairs, and three would give six.

The loop would pass without checking anything if a dialog offered fewer than two controls, so the case first asserts that there are at least as many as `d.lists` names, and at least two. It also asserts that the chosen control really has the focus, since otherwise the remaining checks would say nothing about the situation. As elsewhere in these tests, a platform that makes no window active leads to a skip.

I deliberately do not step the focused list in this case. The existing helper already checks stepping, and leaving it out means every value should stay constant, so any difference is a failure. The value is read after the focus arrives, which keeps anything a dialog may do on a focus change out of the comparison. The opening comment should also say that the promise holds whether an edit or another list has the focus.

@@ -1,6 +1,7 @@
 // In the Payer and Supplier dialogs the mouse wheel changes only the list
 // the user focused: the State and the branch stay as they were under a
-// wheel turned to scroll past them.
+// wheel turned to scroll past them, whether an edit or another list holds
+// the focus.
 
 #include "payers/PayerTestKit.h"
 #include "payers/dialogs/CAddPayer.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(expectWheelStepsFocusedControlsOnly(*dialog, focused), turned.size());
 }
 
+// The focus of one list does not open the others to the wheel: turned over
+// any other one, it changes neither that one nor the list with the focus.
+TEST_P(PayerGestures, TheWheelOverAnotherListChangesNeither)
+{
+    const PayerDialog& d = GetParam();
+    PayerWorld w;
+    const std::unique_ptr<QDialog> dialog = d.open(w);
+    if (!showActive(*dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    const QList<QWidget*> controls = wheelControls(*dialog);
+    ASSERT_GE(controls.size(), d.lists.size());
+    ASSERT_GE(controls.size(), 2);
+    for (QWidget* chosen : controls) {
+        SCOPED_TRACE("focused: " + chosen->objectName().toStdString());
+        chosen->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(chosen->hasFocus());
+        const QString before = wheelValue(chosen);
+        for (QWidget* other : controls) {
+            if (other == chosen)
+                continue;
+            SCOPED_TRACE("under the wheel: " + other->objectName().toStdString());
+            expectWheelChangesNothing(other);
+            EXPECT_TRUE(chosen->hasFocus());
+            EXPECT_EQ(wheelValue(chosen), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, PayerGestures, ::testing::ValuesIn(kDialogs),
     [](const ::testing::TestParamInfo<PayerDialog>& info) { return std::string(info.param.name); });
 
